`pelltool palette cover.tqf -o cover.act` writes a gpl text palette into a file called `cover.act`, because the format is gpl whenever `-f` is missing. The command reports success, and the mistake only shows when a paint program refuses the file. When `-f` is not given, the output file's extension should decide: `.gpl`, `.act` or `.pal`, in upper or lower case, gives that format. Any other name, and standard output, should still give gpl, and an explicit `-f` should win over the name. The command's help should explain this.

In `runPalette` the format today comes from one place, `arguments.value("format")`, and it falls back to the literal "gpl" when that is null. The output name is read only after that and is tested only for being empty. Nothing connects the two, so the name a user gives the file has no influence on what is written into it.

That is a trap, because the three format names are also the usual extensions of such files. With `palette cover.tqf -o cover.act`, `format` is "gpl", the final conditional expression picks the gpl builder, and `writeFileAtomically` puts text into `cover.act`. The option help describes act as a 772-byte table, so a program that opens the file by its extension probably rejects it or shows wrong colours. The command itself gives no sign that anything is off.

The user has already said which format is wanted by naming the file, so the extension should count when `-f` is missing. I considered refusing a mismatch between name and format instead. That would break commands that are legitimate today, such as writing gpl text to `swatches.txt`, and it would still make the user type the format twice. Choosing from the name removes the repetition and keeps unknown names working.

An explicit `-f` has to stay stronger than the name. Somebody who writes `-f gpl -o cover.act` has stated the format, and that command gives gpl today. I keep that result and print no warning, because a format stated outright is not a slip that the tool can recognise.

The format names are currently compared as strings in three spots: the validity check, the terminal check and the choice of builder. Looking up an extension would be a fourth. I would rather have one small table, `kFormats`, which holds for each format its name, whether it is binary, and the function that builds it. The lookup by option, the lookup by extension, the terminal check and the build then all work from the same entry.

For the table to hold the builders, they need one signature. The gpl builder already takes the colours and a name, so `adobeColourTable` and `jascPalette` gain a second parameter that they leave unnamed because they have no use for it. Their bodies stay as they are, so the bytes they produce for the same colours do not change. The alternative is a switch over an enumeration, which would again list the formats separately from their names.

Finding the extension needs the same care that `baseName` already takes: cut the folder first, then look for the last dot, and do not count a dot that is the first character. I do not want that rule written twice, so I move its two halves into `fileName` and `extensionStart` and let `baseName` use them. `extensionStart` returns `npos` when there is no extension, and `substr(0, npos)` is the whole name, so `baseName` gives what it gives now: "a.b.tqf" becomes "a.b" and ".tqf" stays whole.

Case matters differently for the two sources. `-f ACT` is a usage error today and I leave it so, because `findFormat` compares exactly. File names are another matter, since `COVER.ACT` is an ordinary name for files that come from older systems. `formatForOutput` therefore lowers the extension before the lookup. `std::tolower` needs its argument as an unsigned char, because a file name can hold bytes above 127 and plain char may be signed.

Two inputs show the difference. For `-o COVER.PAL` without `-f`, the present code sets `format` to "gpl" and writes the gpl text. The new code gets "COVER.PAL" from `fileName`, finds the dot at position 5, lowers "PAL" to "pal" and picks the pal entry. For `-o out.act/cover`, the present code gives gpl and the new code does too, because `fileName` returns "cover", which has no dot, so the folder's own suffix is never taken for an extension.

The remaining odd names all fall back to the first table entry, gpl. `-o .act` has only a leading dot, so it has no extension by the same rule as `baseName`. `-o cover.` has an empty extension that matches no name. `-o cover.txt` matches none either. With no `-o` at all, `formatForOutput` gets null and returns gpl before it builds a string from the pointer.

The order of the usage errors should not move. An unknown or empty `-f` value is reported first, then an empty `-o`. An empty `-o` without `-f` passes through `formatForOutput` as a name without a dot, gets gpl, and then reaches the existing "-o needs a file name" message. `Arguments::value` returns null for an option that was not given, so `runPalette` can tell "not given" from "given as an empty word" by testing the pointer.

The terminal check only asks its question when there is no output file, and in that case the format can be act only through `-f act`. Replacing the comparison with "act" by `format->binary` therefore refuses exactly the same commands as before. The message after it still speaks of the one binary format, which remains right as long as act is the only entry marked binary.

The help has to follow, since it is made from the option table. The default shown for `format` is plain "gpl", which becomes false once the extension counts, so it should mention the extension and then gpl. `defaultValue` is text for the help alone, so changing it does not affect parsing. The details text should also state the rule in full, including that case does not matter. One visible consequence is intended: a script that writes to a `.act` or `.pal` name without `-f` gets a different file from now on, and it needs `-f gpl` to keep the old contents.

A test should run the command without `-f` for `cover.act`, `COVER.PAL` and `cover.txt`, and compare each file with what an explicit `-f act`, `-f pal` and `-f gpl` gives. It should also pin down that `-f gpl -o cover.act` still writes gpl, that `-o out.act/cover` is gpl, and that `-f ACT` remains a usage error. One check of the gpl `Name:` line for a source such as "a.b.tqf" covers the reworked `baseName`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,15 +27,32 @@
 
 constexpr OptionSpec kOptions[] = {
     {"format", 'f', "FORMAT",
-     "gpl (GIMP palette), act (Adobe colour table, 772 bytes) or pal (JASC palette)", "gpl"},
+     "gpl (GIMP palette), act (Adobe colour table, 772 bytes) or pal (JASC palette)",
+     "the extension of the -o FILE, else gpl"},
     {"output", 'o', "FILE", "write the palette into FILE", "standard output"},
     {"full-range", 0, nullptr, "colours as levels times 17 (15 gives 255) instead of times 16", nullptr},
 };
 
 constexpr const char* kDetails =
+    "Without -f, an output FILE ending in .gpl, .act or .pal (in any case) is written in that\n"
+    "format; any other FILE, and standard output, gets gpl. A format given with -f is used\n"
+    "whatever FILE is called.\n"
     "The palette comes from the file's header; a file that info refuses (a header cut short,\n"
     "a rectangle off the screen, a code stream that ends early) is refused with the same\n"
     "reason. An Adobe colour table is binary: it is not written to a terminal.\n";
+
+// The file name in a path: what follows the last slash, or the whole path when it has none.
+std::string fileName(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The position of the dot that begins a file name's last extension, or npos when the name has
+// none. A dot that is the first character begins no extension: ".act" is a whole name.
+std::size_t extensionStart(const std::string& name) {
+  std::size_t dot = name.find_last_of('.');
+  return dot == 0 ? std::string::npos : dot;
+}
 
 struct Colour {
   uint8_t red, green, blue;
@@ -44,10 +62,8 @@
 // cut first, so a dot in it does no harm: "v1.2/cover" gives "cover". "a.b.tqf" gives "a.b", and a
 // name whose only dot is its first character stays whole.
 std::string baseName(const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::size_t dot = name.find_last_of('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  std::string name = fileName(path);
+  return name.substr(0, extensionStart(name));
 }
 
 // Entries are written in palette order, so the number after "Index" is the one the picture's
@@ -64,7 +80,7 @@
 
 // 256 entries of red, green, blue, then the count of colours used and "no transparent
 // colour", both big-endian.
-std::vector<uint8_t> adobeColourTable(const std::vector<Colour>& colours) {
+std::vector<uint8_t> adobeColourTable(const std::vector<Colour>& colours, const std::string& /*name*/) {
   // 768 bytes of colours and 4 of trailer. Entries past the ones given stay black because the
   // vector starts at zero.
   std::vector<uint8_t> bytes(772, 0);
@@ -83,25 +99,61 @@
 }
 
 // The third header line is the colour count, and each line ends in CR LF, the header's included.
-std::vector<uint8_t> jascPalette(const std::vector<Colour>& colours) {
+std::vector<uint8_t> jascPalette(const std::vector<Colour>& colours, const std::string& /*name*/) {
   std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(colours.size()) + "\r\n";
   for (const Colour& c : colours)
     text += std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + "\r\n";
   return {text.begin(), text.end()};
 }
 
+// One kind of palette file the command can write.
+struct PaletteFormat {
+  const char* name;  // the word --format takes, and the extension such files usually have
+  bool binary;       // true when the bytes are not text and must stay off a terminal
+  // Makes the whole file. `name` is the palette's name, for the formats that store one.
+  std::vector<uint8_t> (*build)(const std::vector<Colour>& colours, const std::string& name);
+};
+
+// The first entry is the one used when neither --format nor the output file's name decides.
+constexpr PaletteFormat kFormats[] = {
+    {"gpl", false, gimpPalette},
+    {"act", true, adobeColourTable},
+    {"pal", false, jascPalette},
+};
+
+// The format with exactly this name, or null when there is none.
+const PaletteFormat* findFormat(const std::string& name) {
+  for (const PaletteFormat& format : kFormats)
+    if (name == format.name) return &format;
+  return nullptr;
+}
+
+// The format to write when --format is not given: the one named by the output file's extension, in
+// any case. Without an output file, or with an extension that names no format, it is the first of
+// the table. Never null.
+const PaletteFormat* formatForOutput(const char* output) {
+  if (output == nullptr) return &kFormats[0];
+  std::string name = fileName(output);
+  std::size_t dot = extensionStart(name);
+  if (dot == std::string::npos) return &kFormats[0];
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const PaletteFormat* format = findFormat(extension);
+  return format != nullptr ? format : &kFormats[0];
+}
+
 int runPalette(const Arguments& arguments) {
   const auto& words = arguments.operands();
   if (words.size() != 1) return usageError(kName, "name one TQF16 file");
-  // A null value must not reach the std::string constructor, hence the test before the conversion.
-  std::string format = arguments.value("format") != nullptr ? arguments.value("format") : "gpl";
-  if (format != "gpl" && format != "act" && format != "pal")
-    return usageError(kName, "the format is gpl, act or pal");
   const char* output = arguments.value("output");
+  const char* formatName = arguments.value("format");
+  // A format given by name wins over the output file's extension.
+  const PaletteFormat* format = formatName != nullptr ? findFormat(formatName) : formatForOutput(output);
+  if (format == nullptr) return usageError(kName, "the format is gpl, act or pal");
   if (output != nullptr && *output == '\0') return usageError(kName, "-o needs a file name");
   // Only the binary format is kept off a terminal; gpl and pal are text and may be shown there. A
   // pipe or a redirected file passes this test.
-  if (output == nullptr && format == "act" && ::isatty(STDOUT_FILENO) == 1)
+  if (output == nullptr && format->binary && ::isatty(STDOUT_FILENO) == 1)
     return usageError(kName, "an Adobe colour table is binary; redirect standard output or use -o FILE");
   PaletteScale scale = arguments.given("full-range") ? PaletteScale::kTimes17 : PaletteScale::kTimes16;
 
@@ -122,10 +174,7 @@
   for (const auto& levels : report.levels)
     colours.push_back({scalePaletteLevel(levels[0], scale), scalePaletteLevel(levels[1], scale),
                        scalePaletteLevel(levels[2], scale)});
-  // The format was checked above, so whatever is neither gpl nor act is pal here.
-  std::vector<uint8_t> file = format == "gpl" ? gimpPalette(colours, baseName(words[0]))
-                              : format == "act" ? adobeColourTable(colours)
-                                                : jascPalette(colours);
+  std::vector<uint8_t> file = format->build(colours, baseName(words[0]));
   if (output != nullptr) {
     if (writeFileAtomically(output, file.data(), file.size()) != 0) {
       std::fprintf(stderr, "pelltool %s: cannot write '%s'\n", kName, output);
